The path data tests give each case a single spelling, so an absolute command and its relative twin are not held to the same result. DrawsEachCommandAbsoluteAndRelative draws its curves with relative commands alone, and the matrix test draws two absolute paths without straight lines or quadratics. A converter that mistook absolute curve coordinates for offsets, or added offsets after the matrix, could slip past those lists. Let a case optionally carry a second spelling that must draw the same figures. Use it for lines, curves, moves, closed figures and an arc, and under the matrix, where lines and quadratics should also appear.

A Case holds one string of path data and the text that converted::describe should give for it, and expectAll converts each string once. Nothing ties two spellings of the same figure together. In DrawsEachCommandAbsoluteAndRelative, the straight commands appear in both forms, but as two different paths. The curves c, s, q and t appear there in relative form only, so the test does not quite do what its name says.

The distinction matters because of where a path starts. From the origin, an absolute coordinate and a relative offset are the same number, so a first curve after M 0 0 cannot show which reading the converter uses. A useful case starts elsewhere or continues from an earlier segment. The list already has good material for this: "m5,5c10,0 10,10 0,10" expects "M5,5 C15,5 15,15 5,15", and its absolute twin is "M 5 5 C 15 5 15 15 5 15". If C were wrongly read as relative, that twin would come out as "M5,5 C20,10 20,20 10,20". At present the list has no input that would reveal this; with the twin in place, the comparison fails and prints the spelling at fault.

I could add each twin as a separate row, since expectAll already accepts any number of them. That would repeat every expected text, and a later correction could reach one copy and miss the other. It would also hide the point of the pair, which is that both strings must give one result. An optional third member of Case states this directly. With nullptr as its default, the rows that give two strings still compile and still check one conversion, so only the rows that gain from a second spelling need to change.

Inside expectAll, a small loop over the two strings keeps one conversion and one comparison, and skips the second string when it is null. The failure message has to print the string being converted rather than c.data, otherwise a failing twin would be blamed on the first spelling. The matrix passed to expectAll applies to both, so the option works under a transformation without a second helper.

The matrix test needs this most. Its matrix sends (x, y) to (2x + 10, 5 - y), and its two present paths use absolute commands only. A converter that added relative offsets to points already mapped would pass both. Take "m 10 20 l 20 20": the start maps to 30,-15, and the line should end at 70,-35. Adding the offset after the mapping would give 50,5 instead. I therefore give both present paths a relative twin, and add a path of straight lines and one of quadratics. The quadratics also check that the raised and reflected controls come out mapped like every other point, and the comment above that test should name relative offsets too.

For the figures, the second spellings cover a relative move while a figure is still open, moves that follow one another, and drawing after a close. "m 0 0 m 5 5 m 5 5 l 10 10" must reach 10,10 through two offsets, even though the first two figures have no segments. After z, "L 5 15" and "l 0 10" must agree, which holds only if the close returns the current point to 5,5. The command z takes no coordinates, so I write it the same way in both spellings. The row with stray numbers after z keeps its single spelling, because it is about dropped numbers.

The relative arc that starts at 10,10 gets an absolute twin ending at 30,10, followed by a relative line of 10,0. That also pins the current point after an arc, since the line must still end at 40,10. The two spellings may take slightly different routes through single-precision arithmetic, but describe rounds to three decimals, which should absorb that.

Every existing input and expected text stays as it is, so no check is loosened. The converter should already satisfy the new spellings, because they follow from the meaning of the commands, but I still have to run the suite to confirm it.

@@ -14,12 +14,18 @@
     struct Case {
         const char* data;
         const char* expected;  // as converted::describe writes it
+        // The same figures with absolute commands for relative ones or the reverse.
+        const char* respelled = nullptr;
     };
 
+    // Where a case has two spellings, both must draw what it expects.
     void expectAll(std::initializer_list<Case> cases, Matrix ctm = Matrix::identity()) {
         for (const Case& c : cases) {
-            std::unique_ptr<Orvane::Path> path(svg.convertPath(c.data, ctm));
-            EXPECT_EQ(converted::describe(*path), c.expected) << c.data;
+            for (const char* data : {c.data, c.respelled}) {
+                if (!data) continue;
+                std::unique_ptr<Orvane::Path> path(svg.convertPath(data, ctm));
+                EXPECT_EQ(converted::describe(*path), c.expected) << data;
+            }
         }
     }
 };
@@ -27,12 +33,14 @@
 TEST_F(PathData, DrawsEachCommandAbsoluteAndRelative) {
     expectAll({
         {"", "-"},
-        {"M 10 20 L 30 40 H 50 V 60", "M10,20 L30,40 L50,40 L50,60"},
-        {"m 10 20 l 30 40 h 5 v 5", "M10,20 L40,60 L45,60 L45,65"},
-        {"m5,5c10,0 10,10 0,10", "M5,5 C15,5 15,15 5,15"},
-        {"m 0 0 c 0 10 10 10 10 0 s 10 -10 10 0", "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0"},
+        {"M 10 20 L 30 40 H 50 V 60", "M10,20 L30,40 L50,40 L50,60", "m 10 20 l 20 20 h 20 v 20"},
+        {"m 10 20 l 30 40 h 5 v 5", "M10,20 L40,60 L45,60 L45,65", "M 10 20 L 40 60 H 45 V 65"},
+        {"m5,5c10,0 10,10 0,10", "M5,5 C15,5 15,15 5,15", "M 5 5 C 15 5 15 15 5 15"},
+        {"m 0 0 c 0 10 10 10 10 0 s 10 -10 10 0", "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0",
+         "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0"},
         // Quadratics raised exactly: each control two thirds of the way to Q.
-        {"m 10 0 q 30 30 60 0 t 60 0", "M10,0 C30,20 50,20 70,0 C90,-20 110,-20 130,0"},
+        {"m 10 0 q 30 30 60 0 t 60 0", "M10,0 C30,20 50,20 70,0 C90,-20 110,-20 130,0",
+         "M 10 0 Q 40 30 70 0 T 130 0"},
     });
 }
 
@@ -51,12 +59,13 @@
 // z closes the figure and returns to its start; what draws next starts a new one.
 TEST_F(PathData, StartsFiguresAtMovesAndAfterClose) {
     expectAll({
-        {"M 0 0 L 10 0 M 20 0 L 30 0", "M0,0 L10,0 | M20,0 L30,0"},
+        {"M 0 0 L 10 0 M 20 0 L 30 0", "M0,0 L10,0 | M20,0 L30,0", "m 0 0 l 10 0 m 10 0 l 10 0"},
         {"M 0 0 L 10 0 M 20 20", "M0,0 L10,0"},
-        {"M 0 0 M 5 5 M 10 10 L 20 20", "- | - | M10,10 L20,20"},
+        {"M 0 0 M 5 5 M 10 10 L 20 20", "- | - | M10,10 L20,20", "m 0 0 m 5 5 m 5 5 l 10 10"},
         {"M 0 0 z 5 5 L 1 1", "- Z | M0,0 L1,1"},
-        {"M 5 5 l 10 0 z l 0 10", "M5,5 L15,5 Z | M5,5 L5,15"},
-        {"M0,0l10-5.5.5zm1 1h2v2", "M0,0 L10,-5.5 Z | M1,1 L3,1 L3,3"},
+        {"M 5 5 l 10 0 z l 0 10", "M5,5 L15,5 Z | M5,5 L5,15", "M 5 5 L 15 5 z L 5 15"},
+        {"M0,0l10-5.5.5zm1 1h2v2", "M0,0 L10,-5.5 Z | M1,1 L3,1 L3,3",
+         "M 0 0 L 10 -5.5 z M 1 1 H 3 V 3"},
     });
 }
 
@@ -85,7 +94,8 @@
         {"M 0 0 A 10 10 0 1 1 10 10",
          "M0,0 C0,-5.523 4.477,-10 10,-10 C15.523,-10 20,-5.523 20,0 C20,5.523 15.523,10 10,10"},
         {"m 10 10 a 10 10 0 0 1 20 0 L 40 10",
-         "M10,10 C10,4.477 14.477,0 20,0 C25.523,0 30,4.477 30,10 L40,10"},
+         "M10,10 C10,4.477 14.477,0 20,0 C25.523,0 30,4.477 30,10 L40,10",
+         "M 10 10 A 10 10 0 0 1 30 10 l 10 0"},
         {"M 0 0 A 20 10 30 0 1 20 0", "M0,0 C2.441,-4.41 11.012,-4.41 20,0"},
         // A zero radius draws a line; an arc back to its start, or one that
         // cannot be computed, draws nothing but still moves.
@@ -95,13 +105,19 @@
     });
 }
 
-// Scale x by 2, mirror y, then move by (10, 5): reflections and arc pieces are
-// built in user space, before the matrix.
+// Scale x by 2, mirror y, then move by (10, 5): relative offsets, reflections
+// and arc pieces are worked out in user space, before the matrix.
 TEST_F(PathData, MapsEveryPointThroughTheMatrix) {
     expectAll(
         {
-            {"M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0", "M10,5 C10,-5 30,-5 30,5 C30,15 50,15 50,5"},
-            {"M 0 0 A 10 10 0 0 1 10 10", "M10,5 C21.046,5 30,0.523 30,-5"},
+            {"M 10 20 L 30 40 H 50 V 60", "M30,-15 L70,-35 L110,-35 L110,-55",
+             "m 10 20 l 20 20 h 20 v 20"},
+            {"M 10 0 Q 40 30 70 0 T 130 0", "M30,5 C70,-15 110,-15 150,5 C190,25 230,25 270,5",
+             "m 10 0 q 30 30 60 0 t 60 0"},
+            {"M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0", "M10,5 C10,-5 30,-5 30,5 C30,15 50,15 50,5",
+             "m 0 0 c 0 10 10 10 10 0 s 10 -10 10 0"},
+            {"M 0 0 A 10 10 0 0 1 10 10", "M10,5 C21.046,5 30,0.523 30,-5",
+             "m 0 0 a 10 10 0 0 1 10 10"},
         },
         Matrix(2, 0, 10, 0, -1, 5, 0, 0, 1));
 }
